Win32FromErrno has no case for many failures that file, lock and local-connection calls report. A non-empty directory, a rename across file systems, a looping link and a vanished peer all come back as ERROR_GEN_FAILURE, the same as a real I/O error, so callers cannot react or tell the user what happened. Give the following failures the closest Win32 code: path, name and link faults, bad or unseekable descriptors, exhausted kernel resources, rejected arguments, taken socket addresses, deadlocks, oversized files, lost or missing connections, unreachable networks and hosts, and unsupported protocols. Codes already returned for other errno values must stay.

Win32FromErrno is a switch over errno values, and whatever has no case of its own reaches the default, which returns ERROR_GEN_FAILURE. EIO returns the same code through its own case. A caller that receives ERROR_GEN_FAILURE therefore cannot tell a failing device from an errno value that nobody has mapped yet.

That would matter little if the unmapped values were exotic, but several of them are ordinary. ENOTEMPTY is what rmdir gives for a directory that still has entries, EXDEV is what rename gives across file systems, and ELOOP is what open gives for links that lead to each other. None of these means that hardware has failed, and each has a well-known Win32 code that says exactly what is wrong.

The connection side has a similar hole, and there it is also inconsistent. EPIPE already becomes ERROR_BROKEN_PIPE and ECONNREFUSED has a case as well, so the function is evidently meant to serve socket calls too. ECONNRESET, however, falls to the default. When a peer dies, a write may report EPIPE and a read may report ECONNRESET, so the same event gives two different codes depending on which call notices it first.

The callers make this worth fixing in the mapping itself. The file and named-object code in the platform library sets the thread's last error through SetLastErrorFromErrno, which takes its code from Win32FromErrno, and both sides of the handover return the result of Win32FromErrno directly. The handover probably runs over a local socket, which is where the connection values would come from. Special cases in each of these callers would repeat the same knowledge several times, and they would drift apart.

I keep the switch instead of turning it into a lookup table. The compiler rejects a duplicate case label, which is a useful check when this many values are added at once. The comments beside the labels also carry the reason for each choice, and a table would need a search and a separate fallback without making any mapping clearer.

Twelve of the codes I want are Win32 codes that this switch does not use yet. I define them as typed constants in the anonymous namespace, under names with a k prefix, so they cannot collide with anything that base/winerror.h declares. Whether that header already has some of them still has to be checked; if it does, the local constants are a harmless duplicate with the same documented numbers. They are internal to this translation unit, so no other code can come to depend on them.

For paths, ELOOP gets 1921, ENOTEMPTY gets 145, EXDEV gets 17, EMLINK gets 1142 and EILSEQ gets 123. I considered letting ELOOP share ERROR_PATH_NOT_FOUND with ENOTDIR, but that would claim a missing path component when every component exists. EXDEV is the one on which a caller can act: 17 tells it that copying and deleting is a sensible fallback, whereas a general failure tells it to give up.

For descriptors, ENOTSOCK and ESTALE join EBADF under ERROR_INVALID_HANDLE, because in all three cases the handle is no use for the operation. ESPIPE is different: the descriptor is valid and only the seek is refused, so it gets 132. ENOBUFS and ENOLCK get 1450 and not ERROR_NOT_ENOUGH_MEMORY, since the shortage is in the kernel's tables and not in the heap of the process, and freeing memory in the program would not cure it.

EMSGSIZE, EDESTADDRREQ and ESRCH join EINVAL, because each says that an argument was unusable: a message too long, a missing address, or the id of a process that does not exist. EADDRINUSE joins EEXIST under ERROR_FILE_EXISTS. This is a judgement call. It fits a local socket bound to a path, where the name really is taken by a file, and I expect that to be the usual case for callers of this function.

EDEADLK becomes 1131 and deliberately does not share a code with a timeout, because waiting longer does not resolve a deadlock. EFBIG becomes 223 and stays apart from ERROR_DISK_FULL for the same kind of reason: the file has reached a size limit, and deleting other files does not help. A message that asks the user to free disk space would be wrong advice there.

For connections, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN join EPIPE under ERROR_BROKEN_PIPE, while ENOTCONN gets 233, since a connection that does not exist is not one that broke. ENETDOWN and ENETUNREACH get 1231, and EHOSTDOWN and EHOSTUNREACH get 1232. File calls can meet these values too when the file is on a network mount. The address family and protocol errors, together with ENOPROTOOPT, go to ERROR_NOT_SUPPORTED beside EOPNOTSUPP.

Two inputs show the effect. Win32FromErrno(ENOTEMPTY) matches no case today and returns ERROR_GEN_FAILURE; with the new case it returns 145, which is the number for a directory that is not empty. Win32FromErrno(ECONNRESET) also returns ERROR_GEN_FAILURE today, while Win32FromErrno(EPIPE) returns ERROR_BROKEN_PIPE. Afterwards both return ERROR_BROKEN_PIPE, so a lost peer looks the same whichever call finds it.

The risk lies in a caller that compares against ERROR_GEN_FAILURE and relies on one of these values arriving that way. That seems unlikely, because the code says so little, but a search for such comparisons is worthwhile before this goes in. The default itself stays, and I add a comment that describes it as the answer for values without a closer code. EIO keeps ERROR_GEN_FAILURE, where that code is the honest answer.

A test should check each newly mapped errno value against its number, written as a literal so that a typing slip in a constant is caught. It should also assert that ECONNRESET and EPIPE agree, that ENOTCONN differs from both, and that EFBIG differs from ENOSPC. Finally, it should pin a few existing results, such as ENOTDIR, EBADF, ENOMEM, EEXIST and EIO, along with one value that is still unmapped, such as EDOM, which must go on returning ERROR_GEN_FAILURE.

@@ -7,6 +7,21 @@
 namespace {
 // One value per thread; WinSock's error is the same slot, as callers of both expect.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Further Win32 codes for the errno mapping below: faults of files, locks and connections
+// that would otherwise look like a failing device. The numbers are the other platform's.
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorPipeNotConnected = 233;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorHostUnreachable = 1232;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 } // namespace
 
 extern "C" {
@@ -44,18 +59,44 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    case ELOOP:
+        // Links that lead to each other, or a link where none may be followed. Every part of
+        // the path exists, so this is not PATH_NOT_FOUND.
+        return kErrorCantResolveFilename;
+    case ENOTEMPTY:
+        return kErrorDirNotEmpty;
+    case EXDEV:
+        // A rename or hard link across file systems; a caller may copy and delete instead.
+        return kErrorNotSameDevice;
+    case EMLINK:
+        return kErrorTooManyLinks;
+    case EILSEQ: // a name the file system cannot store in its own encoding
+        return kErrorInvalidName;
     case EACCES:
     case EPERM:
     case EISDIR: // opening a directory as a file is refused this way on the other platform
     case EROFS:
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    case ENOTSOCK: // an open descriptor, but of the wrong kind
+    case ESTALE: // a file on a network mount that the server no longer knows
         return ERROR_INVALID_HANDLE;
+    case ESPIPE:
+        // The descriptor is good; a pipe, socket or tty just has no position to set.
+        return kErrorSeekOnDevice;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOBUFS:
+    case ENOLCK:
+        // The kernel's buffers or lock table ran out, not the memory of this process.
+        return kErrorNoSystemResources;
     case EINVAL:
+    case EMSGSIZE: // a message longer than the socket carries in one piece
+    case EDESTADDRREQ:
+    case ESRCH: // the id of a process that does not exist
         return ERROR_INVALID_PARAMETER;
     case EEXIST:
+    case EADDRINUSE: // a local socket is bound to a file name, and that name is taken
         return ERROR_FILE_EXISTS;
     case EBUSY:
         // A tty held exclusively by another process; serial callers may report ACCESS_DENIED.
@@ -64,9 +105,15 @@
         return ERROR_SHARING_VIOLATION;
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
+    case EDEADLK:
+        // Not a time-out: waiting longer for the lock would not help.
+        return kErrorPossibleDeadlock;
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    case EFBIG:
+        // A size limit of the file system or the process; freeing space does not help.
+        return kErrorFileTooLarge;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
@@ -75,12 +122,30 @@
     case EIO:
         return ERROR_GEN_FAILURE;
     case EPIPE:
+    case ECONNRESET: // the same lost peer, as a read reports it
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
         return ERROR_BROKEN_PIPE;
+    case ENOTCONN:
+        // There is no connection at all, which is not the same as one that broke.
+        return kErrorPipeNotConnected;
+    case ENETDOWN:
+    case ENETUNREACH:
+        // Also what a file on a network mount can give, as are the two below.
+        return kErrorNetworkUnreachable;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return kErrorHostUnreachable;
     case EFAULT:
         return ERROR_NOACCESS;
     case ECANCELED:
         return ERROR_OPERATION_ABORTED;
     case EOPNOTSUPP:
+    case EAFNOSUPPORT: // a kind of socket or an option this system does not offer
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
         return ERROR_NOT_SUPPORTED;
     case ENOSYS:
     case ENOTTY: // a control request the device does not know
@@ -93,6 +158,8 @@
         // (a lock held elsewhere, a thread that could not start) map it themselves.
         return ERROR_NOT_READY;
     default:
+        // Values without a closer code. A caller cannot tell these from a device that failed
+        // (EIO), so an errno value that callers do meet deserves a case of its own above.
         return ERROR_GEN_FAILURE;
     }
 }
